When a stop signal arrives, only the program run directly by the supervisor is told to stop. Programs it has started itself hear nothing and can run on, and a suspended one does not react. Ctrl+C causes the opposite problem: the terminal interrupts the child directly, and then we pass the same signal on again.

A stop should go once to the child and to the programs in its process group, and also take effect on suspended ones. Children should be detached from our terminal, so keyboard signals, including suspend, quit and repeated Ctrl+C, no longer reach them directly, and they cannot prompt there.

In runChild() the loop passes a recorded stop on with kill(child, stop), guarded by passedOn so that it happens once. A positive process id addresses exactly one process. If the child is a script that is waiting for a compiler, for instance, the script gets the signal and the compiler does not. The script may then die and leave the compiler running, or hold its own reaction back until the compiler ends.

The terminal causes the second problem. SpawnAttributes sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the supervisor's process group and session. Ctrl+C sends SIGINT to every process in the foreground group, and that includes the child. The supervisor also receives it, records it and sends it again. Many programs treat a second interrupt as a demand to quit without cleaning up, so the duplicate matters. The Supervisor interface also promises that a stop is passed on once, so that the program ends as it would by itself.

Both problems come from the shared group, so I want the child to lead a group of its own. POSIX_SPAWN_SETPGROUP would achieve that, but it leaves the child in a background group of the same terminal. A program that then reads from /dev/tty is stopped by SIGTTIN, and runChild() would wait for it indefinitely. POSIX_SPAWN_SETSID gives the child a new session without a controlling terminal, so opening /dev/tty fails at once. That suits children whose standard streams are on /dev/null anyway. It comes from spawn.h, which already supplies the other two flags, and this code is tied to Linux through signalfd.

A session leader's process id is also its process group id, so kill(-child, signalNumber) reaches the child and whatever it started that is still in that group. The leader cannot move to another group, so I need no fallback that addresses it alone. A descendant that creates its own group or session is not reached. Finding those would mean walking the process table, which is too much for this purpose, and a comment should state the limit.

A suspended process is the remaining case. SIGTERM sent to a stopped process stays pending until the process is continued, so today runChild() keeps waiting for it. I send SIGCONT to the group after the stop signal. In that order the stop is already pending when the process wakes, so it does not first carry on with its work. For a running process with the default disposition, SIGCONT has no effect. A program that handles SIGCONT will see it, which is acceptable during a stop.

Take a child with process id 4000 that has started process 4001 in its group, and a SIGTERM sent to the supervisor. Today the call is kill(4000, 15), and 4001 gets nothing. With the change it is kill(-4000, 15), which reaches both, followed by SIGCONT to the same group. If the child dies of the signal, its exit code is still 128 + 15, which is 143. With a single Ctrl+C, the child gets SIGINT from the terminal and again from kill() today, and only from the supervisor afterwards.

Timing should be safe. The child has entered its new session by the time posix_spawn reports success, so a stop recorded before the start can go to the group in the first round. The signal is sent only after waitpid has shown that the child is not yet reaped, so its id cannot have been reused. The cost is that further Ctrl+C presses, Ctrl+Z and Ctrl+\ no longer reach the child from the keyboard.

A test should run a shell that starts a background sleep, signal the supervisor, and check that both processes end and that the result is 143. A second test should have the child stop itself with SIGSTOP and check that a SIGTERM to the supervisor still ends it. A third can compare the child's session id with its process id, which covers the terminal case without needing a terminal.

@@ -2,9 +2,10 @@
  * Starts child programs and waits for signals as data read from one signalfd instead of through
  * handlers. receiveSignals() blocks the signals and opens the descriptor that runChild() and
  * wait() poll, so it has to come before either. drain() empties that descriptor and keeps the
- * first stop signal, which runChild() hands on to its child. Children start with the signals
- * unblocked again and their streams on /dev/null. The path functions turn a path or a name in PATH
- * into the resolved path of an executable file.
+ * first stop signal, which runChild() hands on to its child and the programs in the child's
+ * process group. Children start with the signals unblocked again, their streams on /dev/null and
+ * in a session of their own, away from the terminal of this process. The path functions turn a
+ * path or a name in PATH into the resolved path of an executable file.
  */
 #include "platform/posix/posix_supervisor.h"
 
@@ -59,7 +60,21 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-/// Spawn settings for a child: the supervised signals unblocked and at their default actions.
+/// Passes a stop signal on to a child made with SpawnAttributes and to the programs in its
+/// process group, suspended ones included.
+void passOnStop(pid_t child, int signalNumber) {
+    // The child leads its session, so its process id is also the id of its process group, and the
+    // negative id addresses all of that group. A program that has moved to a group or session of
+    // its own is not reached.
+    kill(-child, signalNumber);
+    // A suspended process keeps the signal pending until it is continued. SIGCONT comes second so
+    // that the stop is already waiting when the process wakes; one that is running ignores it by
+    // default.
+    kill(-child, SIGCONT);
+}
+
+/// Spawn settings for a child: the supervised signals unblocked and at their default actions, and
+/// a session of its own.
 class SpawnAttributes {
 public:
     // The blocked mask would otherwise survive exec, and a stop signal passed on by runChild()
@@ -71,8 +86,13 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         const sigset_t defaults = supervisedSignals();
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // posix_spawn ignores both sets unless these flags are given.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // posix_spawn ignores both sets unless the first two flags are given. The third starts a
+        // session: Ctrl+C in the terminal then reaches only this process, and the child gets the
+        // signal once, from runChild(). A new process group alone would not do, since a child in
+        // the background of the terminal is suspended when it reads from /dev/tty; without a
+        // terminal, opening that fails at once.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSID);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -188,10 +208,12 @@
             end.errorNumber = errno;
             return end;
         }
-        // A stop recorded before the child started is passed on too, in the first round. It is
-        // sent once, and the loop then goes on until the child ends, however long that takes.
+        // A stop recorded before the child started is passed on too, in the first round: the child
+        // is in its own session by the time posix_spawn returns. It is sent once, and the loop
+        // then goes on until the child ends, however long that takes; the other programs in its
+        // group are not waited for. The child is not reaped yet, so its id still belongs to it.
         if (stop != 0 && !passedOn) {
-            kill(child, stop);
+            passOnStop(child, stop);
             passedOn = true;
         }
         pollfd wake{descriptor, POLLIN, 0};
